The trap tests do not fully pin where the player's belongings end up. After the slip-on trap they do not check that the items are still carried. On a floor without rooms the drug's fate goes unchecked, worn items are not shown to stay worn, and several landing places are checked loosely or for one draw. A trap could lose, unequip or misplace an item unnoticed. We want these tests to state what is still carried, what is still worn and on which cell dropped items land, including rooms and surroundings partly filled with items. Existing checks must stay at least as strict.

These tests cover traps that act on what the player carries, so the question after each trap is where every item has gone. An item can still be carried, still be worn, lie on a particular cell, or be gone from the registry. The present checks answer that question unevenly, and several of them would let a real fault through.

The slip-on test is the clearest case. After the trap it checks that `GetShield()` and `GetAmulet()` return null and that the weapon has lost `kItemEquipped`. A trap that took the shield off and also destroyed it would satisfy those shield checks. The comment further down says that the three items are still carried, but nothing there asserts it. I want the test to hold the weapon, shield and amulet by pointer and require that exactly those three are carried, with none of them marked as equipped.

The realization test compares the size of the inventory, first with 3 and later with 5. A count does not say which items are left, and it says nothing about whether the shield is still worn, although the test's own comment says that the worn shield must be passed over. Naming the items gives a stricter check that is also easier to read. I keep the registry checks for the container and its contents, because a sold item must be gone entirely and not just absent from the inventory.

The second half of that test has a subtler weakness. After the first sale the purse stands at `CRealizationTrap::kPurseLimit`, and the test does not look at the purse again. Even if it did, a wrong payment would be cut off at the limit and leave no trace. Setting the purse to 0 before the guarded trap makes any payment visible. The expected values are then a purse of 0 and a `ShopDebt` that still equals the price of the first sale, because the guarded trap sells nothing.

On the floor of two corridor cells, the present lines check the last message and the number of draws, but the drug is created without keeping its pointer. If the trap printed the usual line and lost the drug anyway, the test would pass. Keeping the pointer and requiring that the drug is the single carried item closes that.

The detonating powder shows the loose landing checks with concrete values. With a roll of 119 the powder explodes, and the present lines compare the blast's x with 3 but ignore its y. A blast centred on (3, 1) would pass today. The new check also requires y to be 2, the player's row, so (3, 1) fails. With a roll of 120 the powder stays quiet, and the present check asks only whether it lies on the floor at all. Powder lying at (1, 2) passes today, whereas the new check reports that the item lies at (1, 2).

The dropped container has the same looseness. When it does not burst, the test requires it to be on the floor and to hold its contents, but not to be on the first free cell. The wonder test already expects the first dropped item at (3, 2), so a lone dropped container should land there too. In both rounds the inventory must be empty as well, since the container was the one thing carried. For the burst round I leave the position of the spilled drug open: its draws are deliberately not counted there, and its cell would be a guess.

To express this I need three small checks in the fixture. One compares an item's cell with the expected one, one compares the inventory with an exact set of items, and one asks whether the registry still lists an item. The first two return `testing::AssertionResult`, so that a failure names the actual cell or the actual count, where a plain bool would only say false. Having a single registry search also replaces the repeated `std::find` calls in the realization, container and powder tests.

I considered comparing the inventory with a vector in a fixed order, which would be shorter. The order of what remains is not the point of these tests, though, and a harmless sort by a trap would then break them. Requiring equal size and the presence of each expected item is enough, because the expected items are distinct pointers. The check does not follow the pointers, so it stays safe even when one of the items has been destroyed. The cell check does read the item, so I use it only where the item must still exist.

The gap trap needs more than sharper wording. The present test sends one drug with a cell draw of 3 and expects (8, 2), and its comment explains that the free cells are counted row by row. That rule is tested at a single index. With room 1 empty, draws 0 to 5 should give (7, 1), (8, 1), (7, 2), (8, 2), (7, 3) and (8, 3) in that order. Covering all six also reaches the bottom row, which the current input never touches.

Free cells also have to mean free. With items lying on (7, 1) and (8, 2), four cells are left in the room. A draw of 0 must then give (8, 1), and a draw of 3 must give (8, 3). The second value is the telling one, because the same draw gives (8, 2) in the empty room. An implementation that counted every cell and ignored the items would pass the empty-room cases and fail this one. I keep the room draw at 1 throughout, since these cases are about the cells and not about the choice of room.

The wonder trap has a matching gap. Its main test shows two items landing east and then west of the player. I add a floor where an item already lies at (3, 2), so that a single loose item must land at (1, 2). That follows from the same pattern, whose comment speaks of the first free cells. A single loose item should need no shuffle draw, so the queue holds only the number of items to drop and the removal roll. In both wonder tests the worn shield must remain in its slot and be the one thing still carried.

The new gap trap cases run in a loop that rebuilds the floor, so each round clears the actions and the manager's objects before the next one. Draws are checked in every round, so a leftover number cannot shift the meaning of the next queue. `SCOPED_TRACE` carries the draw, so a failure says which one went wrong.

No program code has to change for any of this. Each new expectation rests on a rule that the tests already state, such as the landing pattern or the row order, or on the worn items being spared. The existing checks keep at least their present strictness: a check for a carried item becomes an exact set, and a check for lying somewhere becomes a check for a particular cell. If one of the new expectations does fail, it points to a difference between the trap and a rule that these tests already describe.

@@ -79,6 +79,35 @@
         // then goes from the holder interface to the floor object, which knows the cell.
         const auto* lying = dynamic_cast<const CItem*>(static_cast<const IFloorItemHolder*>(item->GetHolder()));
         return lying ? std::optional<GridPoint>(lying->cell) : std::nullopt;
+    }
+
+    /// The item lies on the floor at that cell; a failure says where it is instead.
+    testing::AssertionResult LiesAt(const IItemImpl* item, std::int32_t x, std::int32_t y) const
+    {
+        const auto at = LyingAt(item);
+        if (!at)
+            return testing::AssertionFailure() << "the item does not lie on the floor";
+        if (at->x != x || at->y != y)
+            return testing::AssertionFailure() << "the item lies at (" << at->x << ", " << at->y << ")";
+        return testing::AssertionSuccess();
+    }
+    /// The player carries these items and no others, in whatever order. Like Carries, it does not
+    /// follow the pointers.
+    testing::AssertionResult CarriesJust(std::initializer_list<const IItemImpl*> expected) const
+    {
+        const std::size_t count = InventoryOf(*player).Items().size();
+        if (count != expected.size())
+            return testing::AssertionFailure() << "the player carries " << count << " items, not " << expected.size();
+        for (const IItemImpl* item : expected)
+            if (!Carries(item))
+                return testing::AssertionFailure() << "the player does not carry an expected item";
+        return testing::AssertionSuccess();
+    }
+    // Compares addresses alone, so it may be asked about an item that has been destroyed.
+    bool Registered(const IItemImpl* item)
+    {
+        const auto& listed = registry->Items();
+        return std::find(listed.begin(), listed.end(), item) != listed.end();
     }
 
     struct Blast {
@@ -186,8 +215,8 @@
     // A curse must not protect the weapon here: the trap takes it off together with the rest.
     weapon->SetStatus(kItemCursed);
     ASSERT_EQ(player->EquipWeapon(weapon), 0);
-    Worn(Shield, {});
-    Worn(Amulet, {});
+    IItemImpl* shield = Worn(Shield, {});
+    IItemImpl* amulet = Worn(Amulet, {});
     CTrapImpl* trap = LayTrap(CTrapImpl::SlipOn, *player);
     random.Queue({99});
     float offAt = -1;
@@ -200,7 +229,11 @@
     EXPECT_NEAR(offAt, 2.2f, 2 * kFrame);
     EXPECT_EQ(player->GetShield(), nullptr);
     EXPECT_EQ(player->GetAmulet(), nullptr);
+    // Taken off, but not lost.
+    ASSERT_TRUE(CarriesJust({weapon, shield, amulet}));
     EXPECT_FALSE(weapon->HasStatus(kItemEquipped));
+    EXPECT_FALSE(shield->HasStatus(kItemEquipped));
+    EXPECT_FALSE(amulet->HasStatus(kItemEquipped));
     EXPECT_EQ(texts.back(), "全ての装備が、はずれてしまった！");
 
     // Nothing worn: nothing happens.
@@ -266,9 +299,9 @@
     Build(kRoom);
     // The worn shield and both kinds of money must be passed over, which leaves the container as
     // the one thing that can be sold.
-    Worn(Shield, {});
-    Carry(Other, kOtherMoney);
-    Carry(Other, kOtherEndowedMoney);
+    IItemImpl* shield = Worn(Shield, {});
+    IItemImpl* money = Carry(Other, kOtherMoney);
+    IItemImpl* endowed = Carry(Other, kOtherEndowedMoney);
     auto* gap = static_cast<CSukimaImpl*>(Carry(Sukima, 2));
     gap->SetCapacity(2);
     IItemImpl* inside = registry->CreateItem(Other, 3);
@@ -290,23 +323,27 @@
     EXPECT_EQ(purse, CRealizationTrap::kPurseLimit);
     // The shop is owed the full price, although the purse could take no more than 5 of it.
     EXPECT_EQ(mapHost.ShopDebt, price);
-    const auto& listed = registry->Items();
-    // The contents are sold along with the container, so both must be gone from the registry. The
-    // search compares addresses and does not follow them.
-    EXPECT_EQ(std::find(listed.begin(), listed.end(), inside), listed.end());
-    EXPECT_EQ(std::find(listed.begin(), listed.end(), static_cast<IItemImpl*>(gap)), listed.end());
-    // The shield and the two money items are left.
-    EXPECT_EQ(InventoryOf(*player).Items().size(), 3u);
+    // The contents are sold along with the container, so both must be gone from the registry.
+    EXPECT_FALSE(Registered(inside));
+    EXPECT_FALSE(Registered(gap));
+    EXPECT_TRUE(CarriesJust({shield, money, endowed}));
+    EXPECT_EQ(player->GetShield(), shield);
 
     // A worn GuardSteal keeps everything.
-    Carry(Drug, 0);
-    Worn(Amulet, {kGuardSteal});
+    IItemImpl* drug = Carry(Drug, 0);
+    IItemImpl* amulet = Worn(Amulet, {kGuardSteal});
+    // Emptied, because a full purse would hide a payment that should not have been made.
+    purse = 0;
     CTrapImpl* guarded = LayTrap(CTrapImpl::Realization, *player); // the first one is gone
     // No candidate is drawn when the ability applies, so the removal roll stands alone.
     random.Queue({99});
     EXPECT_EQ(Texts(Spring(guarded)).back(), kNothing);
-    // The three items from before plus the drug and the amulet.
-    EXPECT_EQ(InventoryOf(*player).Items().size(), 5u);
+    EXPECT_TRUE(CarriesJust({shield, money, endowed, drug, amulet}));
+    EXPECT_EQ(player->GetShield(), shield);
+    EXPECT_EQ(player->GetAmulet(), amulet);
+    EXPECT_EQ(purse, 0);
+    // The debt of the first sale has not grown.
+    EXPECT_EQ(mapHost.ShopDebt, price);
 }
 
 TEST_F(TrapBelongings, ForgettingHidesKnownNamesUnlessRecordingIsWorn)
@@ -358,19 +395,64 @@
     RunActions();
     random.ExpectAllDrawn();
     EXPECT_FALSE(Lists(texts, kNothing));
-    EXPECT_TRUE(Carries(shield));
-    EXPECT_FALSE(Carries(loose));
-    const auto at = LyingAt(loose);
-    ASSERT_TRUE(at);
+    EXPECT_TRUE(CarriesJust({shield}));
+    EXPECT_EQ(player->GetShield(), shield);
     // The free cells are counted row by row: index 0 is (7, 1), 1 is (8, 1), 2 is (7, 2) and 3 is
     // (8, 2).
-    EXPECT_EQ(at->x, 8);
-    EXPECT_EQ(at->y, 2);
+    EXPECT_TRUE(LiesAt(loose, 8, 2));
 
     // With only the worn shield left, nothing is sent.
     CTrapImpl* again = Relay(trap, CTrapImpl::Sukima);
     random.Queue({99});
     EXPECT_EQ(Texts(Spring(again)).back(), kNothing);
+    EXPECT_TRUE(CarriesJust({shield}));
+    EXPECT_EQ(player->GetShield(), shield);
+}
+
+TEST_F(TrapBelongings, TheSukimaTrapCountsOnlyTheFreeCellsOfTheRoomRowByRow)
+{
+    // Items on (7, 1) and (8, 2), which leave four cells of room 1 free.
+    const std::vector<std::string> partlyTaken = {
+        "          ",
+        "       i  ",
+        "        i ",
+        "          ",
+        "          ",
+    };
+    struct Case {
+        bool itemsInRoom;
+        std::uint32_t draw; // the number drawn for the cell
+        std::int32_t x, y;
+    };
+    const Case cases[] = {
+        {false, 0, 7, 1},
+        {false, 1, 8, 1},
+        {false, 2, 7, 2},
+        {false, 3, 8, 2},
+        {false, 4, 7, 3},
+        {false, 5, 8, 3},
+        // The same draws as above lead elsewhere once taken cells are left out of the count.
+        {true, 0, 8, 1},
+        {true, 3, 8, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.draw);
+        if (c.itemsInRoom)
+            BuildWith(kTwoRooms, partlyTaken);
+        else
+            Build(kTwoRooms);
+        IItemImpl* loose = Carry(Drug, 0);
+        CTrapImpl* trap = LayTrap(CTrapImpl::Sukima, *player);
+        // The only loose item, room 1, the cell, and the removal.
+        random.Queue({0, 1, c.draw, 99});
+        Spring(trap);
+        RunActions();
+        random.ExpectAllDrawn();
+        EXPECT_TRUE(CarriesJust({}));
+        EXPECT_TRUE(LiesAt(loose, c.x, c.y));
+        actions.ClearAll();
+        manager.ClearAll(false);
+    }
 }
 
 TEST_F(TrapBelongings, TheSukimaTrapTriesOneRoomOnlyAndNoneOnAFloorWithoutRooms)
@@ -396,12 +478,13 @@
     // A floor of two corridor cells. The player is placed through the second layer, so that the
     // cell below can be a corridor.
     BuildWith({"HHHH", "H++H", "HHHH"}, {"    ", " @  ", "    "});
-    Carry(Drug, 0);
+    IItemImpl* kept = Carry(Drug, 0);
     CTrapImpl* corridor = LayTrap(CTrapImpl::Sukima, *player);
     // Without rooms the trap stops before choosing an item, so just the removal roll is drawn.
     random.Queue({99});
     EXPECT_EQ(Texts(Spring(corridor)).back(), kNothing);
     random.ExpectAllDrawn();
+    EXPECT_TRUE(CarriesJust({kept}));
 }
 
 TEST_F(TrapBelongings, TheWonderTrapDropsAsManyLooseItemsAsItMayAroundTheActor)
@@ -420,12 +503,38 @@
     const auto texts = Texts(Spring(trap));
     RunActions();
     random.ExpectAllDrawn();
-    EXPECT_TRUE(Carries(shield));
+    EXPECT_TRUE(CarriesJust({shield}));
+    EXPECT_EQ(player->GetShield(), shield);
     // The trap holds the actor's own cell: the first free cells of the pattern are east, then west.
-    const auto a = LyingAt(first), b = LyingAt(second);
-    ASSERT_TRUE(a && b);
     // The player stands at (2, 2), so the first item lands at (3, 2) and the second at (1, 2).
-    EXPECT_EQ((std::array<std::int32_t, 4>{a->x, a->y, b->x, b->y}), (std::array<std::int32_t, 4>{3, 2, 1, 2}));
+    EXPECT_TRUE(LiesAt(first, 3, 2));
+    EXPECT_TRUE(LiesAt(second, 1, 2));
+    EXPECT_FALSE(Lists(texts, kNothing));
+}
+
+TEST_F(TrapBelongings, TheWonderTrapPassesOverACellWhereAnItemAlreadyLies)
+{
+    // The cell east of the player is taken, which leaves the one in the west as the first free
+    // cell of the pattern.
+    BuildWith(kRoom, {
+                         "     ",
+                         "     ",
+                         "   i ",
+                         "     ",
+                         "     ",
+                     });
+    IItemImpl* shield = Worn(Shield, {});
+    IItemImpl* loose = Carry(Drug, 1);
+    CTrapImpl* trap = LayTrap(CTrapImpl::Wonder, *player);
+    // One loose item needs no shuffle draw: the number to drop, then the removal.
+    random.QueueRange(3, 6, 3);
+    random.Queue({99});
+    const auto texts = Texts(Spring(trap));
+    RunActions();
+    random.ExpectAllDrawn();
+    EXPECT_TRUE(CarriesJust({shield}));
+    EXPECT_EQ(player->GetShield(), shield);
+    EXPECT_TRUE(LiesAt(loose, 1, 2));
     EXPECT_FALSE(Lists(texts, kNothing));
 }
 
@@ -487,15 +596,15 @@
         random.AnswerWhenEmpty(0); // the spill's own draws
         Spring(trap);
         RunActions();
-        const auto& listed = registry->Items();
-        // Compares addresses alone, since the container may have been destroyed by now.
-        const bool containerLeft = std::find(listed.begin(), listed.end(), static_cast<IItemImpl*>(gap)) != listed.end();
+        const bool containerLeft = Registered(gap);
+        // Burst or whole, the container has left the inventory, and nothing came back into it.
+        EXPECT_TRUE(CarriesJust({}));
         if (roll % 100 < 10) {
             EXPECT_FALSE(containerLeft) << "the burst container is gone";
             EXPECT_TRUE(LyingAt(inside)) << "what it held lies on the floor";
         } else {
             ASSERT_TRUE(containerLeft);
-            EXPECT_TRUE(LyingAt(gap));
+            EXPECT_TRUE(LiesAt(gap, 3, 2));
             // Index 0 means that the drug is still the first item inside, so landing on the floor
             // did not empty the container.
             EXPECT_EQ(gap->IndexOf(inside), 0) << "it holds its contents still";
@@ -521,13 +630,14 @@
         Spring(trap);
         RunActions();
         random.ExpectAllDrawn();
-        const auto& listed = registry->Items();
-        const bool destroyed = std::find(listed.begin(), listed.end(), powder) == listed.end();
+        const bool destroyed = !Registered(powder);
+        EXPECT_TRUE(CarriesJust({}));
         if (roll % 100 < 20) {
             ASSERT_EQ(blasts.size(), 1u);
             // The blast is centred where the powder landed, on the first free cell east of the
-            // player at x = 2, and not on the player.
+            // player at (2, 2), and not on the player.
             EXPECT_EQ(blasts[0].centre.x, 3);
+            EXPECT_EQ(blasts[0].centre.y, 2);
             EXPECT_EQ(blasts[0].radius, 1);
             EXPECT_EQ(blasts[0].cause, 203);
             // The recorder does not touch the item it is given, so the powder's removal comes from
@@ -535,7 +645,8 @@
             EXPECT_TRUE(destroyed);
         } else {
             EXPECT_TRUE(blasts.empty());
-            EXPECT_TRUE(LyingAt(powder));
+            ASSERT_FALSE(destroyed);
+            EXPECT_TRUE(LiesAt(powder, 3, 2));
         }
         // Clears the floor's objects before the next round builds its own.
         manager.ClearAll(false);
